When a measurement's reference resistance agrees with the design's termination on one side but not on the other, the reference mismatch warning gives the resistances but does not say which side is off. It should also name the mismatched side, so the user knows which termination needs attention.

The `MeasuredReference` warning gives the file name, the reference resistance and the design's terminations, then ends with "the mismatch distorts the measured shape". With different source and load resistances, the mismatch can sit at one side only. The line still speaks of "the mismatch" in general, so the user has to compare the numbers to find out which termination to look at. `RunWarning` already carries `referenceOhm`, `sourceOhm` and `loadOhm`, so the answer can be worked out where the text is built.

I put the comparison in a small local helper, `MismatchedSide`, which returns a clause to append. Marking the side inside the `design` text would be an alternative, but that text describes the design, and mixing the measurement into it would make it harder to read. Appending also keeps the present wording intact as the start of the line, which is kinder to anyone searching for it. The command line prints this text to standard error, and the JSON output and the web workbench take their text from the same functions, so they get the clause without any work of their own.

Take `sweep.s2p` measured against 50 ohm, with a 50 ohm source and a 200 ohm load. The present line ends with "50 ohm (source) and 200 ohm (load): the mismatch distorts the measured shape". The new one continues with "; it is at the load only, the source agrees with the reference". With a 200 ohm source and a 50 ohm load, the two names swap. For 100 ohm and 200 ohm against the same reference, both sides differ, so the helper returns an empty string and the line stays as it is. Equal terminations also give an empty string, because both comparisons then have the same result.

I compare the values exactly, without a tolerance. A side that differs slightly from the reference therefore counts as mismatched, which is consistent with the digits that `Shortest` prints. A test should pin down both one-sided cases, the case where both sides differ, and the unchanged text for equal terminations.

@@ -4,6 +4,22 @@
 #include "TextColumns.h"
 
 namespace filter {
+
+namespace {
+
+// Names the side at fault when the other one agrees with the reference of the
+// measurement; empty when both sides differ from it, or neither does.
+std::string MismatchedSide(const RunWarning& warning)
+{
+    const bool source = warning.sourceOhm != warning.referenceOhm;
+    const bool load = warning.loadOhm != warning.referenceOhm;
+    if (source == load)
+        return "";
+    return source ? "; it is at the source only, the load agrees with the reference"
+                  : "; it is at the load only, the source agrees with the reference";
+}
+
+}  // namespace
 
 std::string WarningLine(const RunWarning& warning)
 {
@@ -29,7 +45,8 @@
             ? Shortest(warning.sourceOhm) + " ohm"
             : Shortest(warning.sourceOhm) + " ohm (source) and " + Shortest(warning.loadOhm) + " ohm (load)";
         return "warning: " + warning.fileName + " was measured against " + Shortest(warning.referenceOhm)
-            + " ohm, the design is terminated in " + design + ": the mismatch distorts the measured shape";
+            + " ohm, the design is terminated in " + design + ": the mismatch distorts the measured shape"
+            + MismatchedSide(warning);
     }
     case WarningKind::PredistortionTooLowQ:
         return "warning: the crystals' Q is too low for any predistortion: their dissipation "
